Several parameters of the "Window" script functions have no help text: the label's Text, the Width and Height of Sc_SetSize, and the three colour channels. Someone building a script gets only a bare name there, while the picture path and the position are explained. The help that does exist is tied to its parameter by number, apart from the name, so reordering names can silently put it on the wrong one. Give every parameter a help text that reliably belongs to its name, and keep existing ids, names, texts and the 0 to 255 colour range.

StaticConstructor describes its script functions in two stages. zCreateUIScriptMethod gets the parameter names as bare strings, and DescribeUIScriptParameter is then called with a zero-based index to attach a help text and, for numbers, a range. Nothing connects the two stages except the position of a name in the first call and the integer in the second.

The first result is a gap in the help. Sc_AddLabel registers "Text" and stops there. Sc_SetSize registers "Width" and "Height" and also stops. Sc_SetTextColor does visit its three parameters, but the loop passes nullptr as the help, so DescribeUIScriptParameter skips SetAttribute and stores only the range. That makes six parameters without a text, while "TexturePath", "FontPath", "Title", "X" and "Y" each have one.

The gap is easy to create because leaving out the second stage is not an error. The compiler checks the number of names against the member's signature, through zCreateUIScriptMethod, but it has no opinion on whether anyone described them afterwards. A new function added in the style of Sc_SetSize would compile just as quietly without help.

The second result is a hazard that has not gone wrong yet. In Sc_SetPosition, index 0 gets "Horizontal position" and index 1 gets "Vertical position". If someone reorders the names to "Y", "X" along with the member's arguments, both are still integers and the count is still two, so the code compiles. Index 0 is now "Y", and it is described as the horizontal position.

The smallest remedy is to add six more DescribeUIScriptParameter calls. That closes today's gap, but it leaves both causes in place and adds more index arithmetic, including a kept method variable for Sc_SetSize like the one Sc_SetPosition already needs. I would rather make the name and its help a single argument, so that neither can move or go missing without the other.

So I introduce a small struct, UIScriptParameter, with a name, a help text and an optional range. Its constructor gives defaults only to the two limits. The help has no default, so a parameter written with just a name does not compile. An explicit nullptr would still get through, and DescribeUIScriptParameter still tolerates it, but that would be a deliberate choice and not an oversight.

A function template, AddUIScriptFunction, then takes the meta class, the id, the script name, the member pointer and up to four of these structs. It expands the names into zCreateUIScriptMethod and afterwards runs a comma fold over the same pack, calling DescribeUIScriptParameter with a running index. A comma fold evaluates from left to right, so the index advances in exactly the order in which the names were handed over. The index still exists, but it is no longer written by hand.

I could instead teach zCreateUIScriptMethod itself about help texts. That function is a shared header template that accepts members of any class derived from zCUIWindow, so other window classes probably use it with plain names. Keeping the new pieces in the anonymous namespace avoids touching them. It also keeps the existing compile-time check on the parameter count, because the names still arrive there as separate arguments, one per struct.

The description of the function as a whole stays where it is: zDescribeMetaMethod still wraps the returned zCMetaMethod and receives a string literal. I considered folding that text into AddUIScriptFunction as well, but it has no index and cannot land on the wrong target, so moving it would gain little. The one difference is order: a parameter's help is now stored before the method's own help. The two are written to different objects, so this should not matter to anyone reading them.

Take Sc_SetSize as a first example. Under the present lines, parameter 0 is named "Width", parameter 1 is named "Height", and no help is set on either. Under the new lines, parameter 0 is "Width" with "New width" and parameter 1 is "Height" with "New height". Both also pass through DescribeUIScriptParameter now, which writes null limits, just as it already does for "X" and "Y". A parameter that nobody describes probably starts with null limits anyway, but the initial values in zCMetaParameter still have to be checked.

Sc_SetTextColor is the second example. At present its loop runs for i = 0, 1 and 2, and each pass stores "0" and "255" with no help. Under the new lines "Red" carries "Red channel", "Green" carries "Green channel" and "Blue" carries "Blue channel", each still with the limits "0" and "255". The comment that the range only guides the editor, and that the member reduces other numbers itself, stays true and moves above the registration.

Two lifetimes deserve care. The limits are kept as pointers, so they must outlive the meta class. The UIScriptParameter objects are temporaries that die at the end of the registration statement, but they hold only pointers to string literals, and it is those pointers that are copied on. Every name and limit here is still a literal, so nothing dangles. I repeat that requirement at the struct, because that is where the next person will type a limit.

Sc_GetWidth, and the parameterless functions around it, can keep calling zCreateUIScriptMethod directly, because there is nothing to describe per parameter. The ids, the script names, the parameter names and their order must stay as they are, since saved scripts probably refer to functions by them. The existing help texts also stay word for word. The comment above StaticConstructor has to change, because it says that help texts are attached after registration, whereas the name and the help now arrive together.

A test should go through the script functions of the zCUIWindow meta class and require a non-empty zMETA_ATTR_HELP on every parameter. It should also pin a few exact pairs, such as "X" with "Horizontal position" and "Height" with "New height", because a presence check alone would not notice swapped texts. Finally, it should check that "Red", "Green" and "Blue" keep "0" and "255", and that the ids are unchanged. The missing-help case is a compile error, so it needs no runtime test.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// One parameter of a script function as it is registered. The help text has no default: a parameter
+// given by its name alone does not compile. All texts are string literals, since pointers are kept.
+struct UIScriptParameter {
+  constexpr UIScriptParameter(zSz name, zSz help, zSz minimum = nullptr, zSz maximum = nullptr)
+      : m_pszName(name), m_pszHelp(help), m_pszMin(minimum), m_pszMax(maximum) {}
+
+  zSz m_pszName;
+  zSz m_pszHelp;
+  zSz m_pszMin;  // the range the editor offers for a number; null for none
+  zSz m_pszMax;
+};
+
 // A parameter's help text and, for numbers, the range the editor offers.
-zCMetaMethod* DescribeUIScriptParameter(zCMetaMethod* method, zUInt i, zSz help, zSz minimum = nullptr,
-                                        zSz maximum = nullptr) {
+zCMetaMethod* DescribeUIScriptParameter(zCMetaMethod* method, zUInt i, zSz help, zSz minimum, zSz maximum) {
   // The index follows the order of the parameter names given at registration and must be below
   // their number.
   zCMetaParameter* parameter = method->GetParameter(i);
@@ -19,6 +30,18 @@
   // meta class.
   parameter->m_pszMin = minimum;
   parameter->m_pszMax = maximum;
+  return method;
+}
+
+// Registers a window member that takes parameters. Names and descriptions come from the same
+// arguments, so a help text always lands on the parameter it was written for.
+template <class F, class... TParameters>
+zCMetaMethod* AddUIScriptFunction(zCMetaClass* meta, zUInt32 id, const zCStringView& name, F zCUIWindow::*function,
+                                  const TParameters&... parameters) {
+  zCMetaMethod* method = zCreateUIScriptMethod(id, name, function, meta, parameters.m_pszName...);
+  // The fold runs from left to right, in the order of the names above.
+  zUInt i = 0;
+  (DescribeUIScriptParameter(method, i++, parameters.m_pszHelp, parameters.m_pszMin, parameters.m_pszMax), ...);
   return method;
 }
 
@@ -41,42 +64,44 @@
 
 }  // namespace
 
-// Registers each script function with its own id, its script name, the member to call and one name
-// per parameter, then attaches help texts. Changing a member's parameter count without changing
-// the names here fails to compile, through the check in zCreateUIScriptMethod.
+// Registers each script function with its own id, its script name, the member to call and, for each
+// parameter, its name together with its help text. Changing a member's parameter count without
+// changing the parameters here fails to compile, through the check in zCreateUIScriptMethod.
 void zCUIWindow::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Window"_zl);
   meta->SetFlags(zMETA_CALLABLE, 0);  // the class offers script functions
-  DescribeUIScriptParameter(
-      zDescribeMetaMethod(zCreateUIScriptMethod(0x2a13de4, "Sc_AddPicture"_zl, &zCUIWindow::Sc_AddPicture, meta, "TexturePath"),
-                          "Add a picture"),
-      0, "A texture resource path like 'ui/pic.png'");
-  zDescribeMetaMethod(zCreateUIScriptMethod(0x2a19701, "Sc_AddLabel"_zl, &zCUIWindow::Sc_AddLabel, meta, "Text"),
+  zDescribeMetaMethod(
+      AddUIScriptFunction(meta, 0x2a13de4, "Sc_AddPicture"_zl, &zCUIWindow::Sc_AddPicture,
+                          UIScriptParameter("TexturePath", "A texture resource path like 'ui/pic.png'")),
+      "Add a picture");
+  zDescribeMetaMethod(AddUIScriptFunction(meta, 0x2a19701, "Sc_AddLabel"_zl, &zCUIWindow::Sc_AddLabel,
+                                          UIScriptParameter("Text", "The label's text")),
                       "Add a label");
-  DescribeUIScriptParameter(
-      zDescribeMetaMethod(zCreateUIScriptMethod(0x2a1956d, "Sc_SetFont"_zl, &zCUIWindow::Sc_SetFont, meta, "FontPath"),
-                          "Set window font"),
-      0, "A font resource path like 'ui/Arial.fnt'");
-  DescribeUIScriptParameter(
-      zDescribeMetaMethod(zCreateUIScriptMethod(0x2a1956f, "Sc_SetTitle"_zl, &zCUIWindow::Sc_SetTitle, meta, "Title"),
-                          "Set window title"),
-      0, "New title");
-  // Kept in a variable because two parameters are described on the same method.
-  zCMetaMethod* position = zDescribeMetaMethod(
-      zCreateUIScriptMethod(0x2a19571, "Sc_SetPosition"_zl, &zCUIWindow::Sc_SetPosition, meta, "X", "Y"), "Set position");
-  DescribeUIScriptParameter(position, 0, "Horizontal position");
-  DescribeUIScriptParameter(position, 1, "Vertical position");
-  zDescribeMetaMethod(zCreateUIScriptMethod(0x2a19572, "Sc_SetSize"_zl, &zCUIWindow::Sc_SetSize, meta, "Width", "Height"),
+  zDescribeMetaMethod(
+      AddUIScriptFunction(meta, 0x2a1956d, "Sc_SetFont"_zl, &zCUIWindow::Sc_SetFont,
+                          UIScriptParameter("FontPath", "A font resource path like 'ui/Arial.fnt'")),
+      "Set window font");
+  zDescribeMetaMethod(AddUIScriptFunction(meta, 0x2a1956f, "Sc_SetTitle"_zl, &zCUIWindow::Sc_SetTitle,
+                                          UIScriptParameter("Title", "New title")),
+                      "Set window title");
+  zDescribeMetaMethod(AddUIScriptFunction(meta, 0x2a19571, "Sc_SetPosition"_zl, &zCUIWindow::Sc_SetPosition,
+                                          UIScriptParameter("X", "Horizontal position"),
+                                          UIScriptParameter("Y", "Vertical position")),
+                      "Set position");
+  zDescribeMetaMethod(AddUIScriptFunction(meta, 0x2a19572, "Sc_SetSize"_zl, &zCUIWindow::Sc_SetSize,
+                                          UIScriptParameter("Width", "New width"),
+                                          UIScriptParameter("Height", "New height")),
                       "Set size");
   zDescribeMetaMethod(zCreateUIScriptMethod(0x2a24d53, "Sc_GetWidth"_zl, &zCUIWindow::Sc_GetWidth, meta), "Get width");
   zDescribeMetaMethod(zCreateUIScriptMethod(0x2a24d54, "Sc_GetHeight"_zl, &zCUIWindow::Sc_GetHeight, meta), "Get height");
   zDescribeMetaMethod(zCreateUIScriptMethod(0x2a24da6, "Sc_Delete"_zl, &zCUIWindow::Sc_Delete, meta), "Delete this window");
-  zCMetaMethod* colour = zDescribeMetaMethod(
-      zCreateUIScriptMethod(0x2a195dd, "Sc_SetTextColor"_zl, &zCUIWindow::Sc_SetTextColor, meta, "Red", "Green", "Blue"),
-      "Set text color");
   // The range only guides the editor: a script can still pass other numbers, which Sc_SetTextColor
   // reduces itself.
-  for (zUInt i = 0; i < 3; ++i) DescribeUIScriptParameter(colour, i, nullptr, "0", "255");
+  zDescribeMetaMethod(AddUIScriptFunction(meta, 0x2a195dd, "Sc_SetTextColor"_zl, &zCUIWindow::Sc_SetTextColor,
+                                          UIScriptParameter("Red", "Red channel", "0", "255"),
+                                          UIScriptParameter("Green", "Green channel", "0", "255"),
+                                          UIScriptParameter("Blue", "Blue channel", "0", "255")),
+                      "Set text color");
 }
 
 // The picture is created on this window, listed with the manager if this window is a desktop, and
